A level's objects can be shown or hidden by the level's keywords through "defaultShow" and "showExceptions", but the other described parts ignore those fields and are built anyway. Level authors should be able to use the same two fields on the grid, areas, event, "trigger" description, entries of the bare "triggers" list, and the scene's HUD, bar and menu bar. For the single parts, it should also be possible to give a list of alternative descriptions, of which the first shown one is built. Descriptions without these fields must build as they do today.

Level.h states the rule for described objects: one is shown unless "defaultShow" is false, and the first of its "showExceptions" that is a keyword of the level turns that round. The steps that build the other parts never ask this question. BuildContent passes "grid" to CreateGrid as soon as IsTrue accepts it, CreateAreas hands each entry of its table to CreateArea, and BuildEvent and BuildTriggers only test IsTable. BuildSceneGui reads "guiHud", "guiBar" and "menuBar" from the scene's table and only asks whether each is true.

The gap matters when one description serves several rooms or story shifts. An author can hide a counter in one room, but the area that belongs to that counter is built all the same. The same holds for the walk grid, the event and the menu bar. The workaround is to duplicate the level description or to write script code that removes the part afterwards, and both are worse than using two fields that the author already knows.

The parts fall into two shapes, and I want a rule for each. Areas and the bare "triggers" table are lists whose entries all count, so hiding means leaving an entry out. The grid, the event, the "trigger" description, the HUD, its bar and the menu bar are single parts, so hiding means that the part counts as missing. For a single part, authors will also want a different version per keyword, which needs several candidates under one key.

I therefore put four small helpers into the file's anonymous namespace. IsShown asks ShouldShowObject about a table and answers true for any other value, because only a table can carry the fields. PickShown resolves a single part to the description to build, or to nil. KeepShown returns a list without its hidden entries. ShouldShowObject is public and const on Level, so free functions taking a const Level& are enough, and the header stays as it is.

I considered putting the test into CreateNode, since that would cover everything at once. It would be the wrong level, though. CreateNode has no Level to ask. A refusal there would also come too late, because the functions that build single parts probably drop the old part before they make the new one. If the decision is made in the Build steps, a hidden part takes exactly the path of a missing one, and that path already exists.

PickShown has to tell a list of alternatives from an ordinary description. I treat a table as a list when it has no "class" and its element 1 is a table. The object factory makes nodes by "class", so a table of that shape probably yields nothing today, and no working description should change its meaning. A table with a "class" is always one description, even if it also has numbered entries. The walk starts at 1 and ends at the first element that is not a table, so a hole ends the list.

Take an event as an example. Suppose "eventDesc" holds two descriptions, the first with "defaultShow" false and "room2_4" among its "showExceptions", the second with neither field. At present event.IsTable() is true for the outer table, so CreateEvent receives the list itself, which has no "class" to build from. With PickShown, a level that has the keyword "room2_4" passes the first description to CreateEvent, and a level without that keyword passes the second. An entry without the two fields at the end thus serves as the default.

For areas, suppose the table has an entry A with "defaultShow" false and the exception "room2_4", and an entry B without either field. The present loop calls CreateArea for A and B in every level. Afterwards a level with "room2_4" still gets both, and a level without it gets only B. I place this test in CreateAreas and not in BuildContent, so that a derived controller that calls CreateAreas with its own table gets the same result. CreateArea itself stays unconditional for a caller that has already decided.

Area entries go through IsShown, not PickShown. An author who wants one of two areas can give them opposite fields, since the entries are independent. An entry that is not a table still reaches CreateArea as it does now, which keeps the outcome for odd data unchanged.

Triggers need the most care, because BuildTriggers has a precedence between "trigger" and "triggers". Once "trigger" is resolved by PickShown, a hidden one is nil, trigger.IsTable() is false, and the "triggers" list gets its turn. At present a "trigger" table with "defaultShow" false still wins and the list is never read. I think falling through is the only consistent reading, because hidden then means missing everywhere, and I adjust the comment to say so.

The bare "triggers" list is stored in the wrapped description, so hidden entries have to be removed before that. KeepShown collects the shown entries in a new table, numbered from 1, on the list's own Lua state. If nothing was hidden, it returns the original table, so existing levels hand over the very same table as before. Renumbering drops any string keys, but only for a list that really hides something. I still have to check that ReadTriggers attaches no meaning to such keys. I do not look for alternatives inside the entries, because a trigger entry may well lack a "class" and hold tables at its numbered positions.

In BuildSceneGui a hidden HUD or bar becomes nil before the test that decides on CreateGui. If only the HUD is hidden, CreateGui receives nil and the bar, which is already what happens when a scene names only a bar. If both are hidden, CreateGui is not called at all. The menu bar is resolved separately. All three descriptions come from the scene's table but are judged by the level's keywords, so the keywords must be set before this step runs. That is probably the case, since the objects need them as well.

The compatibility risk is confined to data that already carries "defaultShow" or "showExceptions" on one of these parts, where the fields do nothing so far. Such a description will start to obey them, which is what the author presumably meant. Without the fields, ShouldShowObject answers true, so PickShown gives the same value back and each step continues as before. Values that are not tables also pass through PickShown unchanged, and the existing IsTrue and IsTable tests still judge them.

Tests should build levels with and without a keyword and compare GetAreas, GetGrid and GetEvent for hidden, shown and alternative descriptions. One case should give a list whose alternatives are all hidden and expect no part. Another should pair a hidden "trigger" with a "triggers" list and expect a trigger system made from the list. A last one should hide one entry of "triggers" and check that the others keep their order, and that a list with nothing hidden is handed over as the same table.

@@ -1,7 +1,9 @@
 // Building a level from its description: the create operations of each
 // part, one object with its upgrade variants (Add), the linking of the
 // objects of one description into child chains by uid, and the order in
-// which a level controller builds it all.
+// which a level controller builds it all. The grid, the areas, the event, the
+// triggers and the GUI obey "defaultShow" and "showExceptions" as the objects
+// do; a single part may also be a list of alternatives.
 
 #include <map>
 #include <set>
@@ -54,6 +56,53 @@
 // A uid as the chains read it: coerced to a number and truncated.
 int UidOf(const KX::LuaVar& value, int absent) { return value.IsNil() ? absent : KX::TruncateToInt(value.AsNumber()); }
 
+// Whether the level's keywords show a description. Only a table can carry "defaultShow" and
+// "showExceptions"; any other value is left for the caller to judge.
+bool IsShown(const Level& level, const KX::LuaVar& description) {
+    return !description.IsTable() || level.ShouldShowObject(description);
+}
+
+// Whether a single part is given as a list of alternative descriptions. A table with a "class" is
+// always one description, even if it has numbered entries as well.
+bool IsAlternatives(const KX::LuaVar& value) {
+    return value.IsTable() && value.Get("class").IsNil() && value.Get(1).IsTable();
+}
+
+// The description to build a single part from: the value itself, or the first shown one of its
+// alternatives. Nil when the keywords hide it, so a hidden part counts as a missing one.
+KX::LuaVar PickShown(const Level& level, const KX::LuaVar& value) {
+    if (!IsAlternatives(value)) {
+        if (IsShown(level, value)) return value;
+        return value.MakeNil();
+    }
+    // An alternative without the two fields is always shown, so as the last one it serves as the
+    // default.
+    for (int i = 1;; ++i) {
+        const KX::LuaVar alternative = value.Get(i);
+        // The list ends at its first element that is not a description.
+        if (!alternative.IsTable()) return value.MakeNil();
+        if (IsShown(level, alternative)) return alternative;
+    }
+}
+
+// The list without the entries that the keywords hide; the others are numbered anew from 1. A list
+// that hides nothing is given back itself, not as a copy.
+KX::LuaVar KeepShown(const Level& level, const KX::LuaVar& list) {
+    KX::LuaVar kept = KX::LuaVar::NewTableOn(list.GetState());
+    int count = 0;
+    bool hidesSome = false;
+    for (KX::LuaTableIterator it(list), end; it != end; it.Next()) {
+        const KX::LuaVar entry = it.Value();
+        if (IsShown(level, entry)) {
+            kept[++count] = entry;
+        } else {
+            hidesSome = true;
+        }
+    }
+    if (!hidesSome) return list;
+    return kept;
+}
+
 // What Add decided about a description's "object": whether it is built, and
 // the player's upgrade record that was consulted on the way.
 struct Variant {
@@ -120,10 +169,14 @@
 }
 
 // Adds to the areas already there; a caller that wants to replace them has to call RemoveAreas
-// first.
+// first. Entries that the level's keywords hide are left out.
 void Level::CreateAreas(const KX::LuaVar& description) {
     if (!description.IsTable()) return;
-    for (KX::LuaTableIterator it(description), end; it != end; it.Next()) CreateArea(it.Value());
+    for (KX::LuaTableIterator it(description), end; it != end; it.Next()) {
+        const KX::LuaVar area = it.Value();
+        // Tested here and not in CreateArea, which builds whatever it is given.
+        if (IsShown(*this, area)) CreateArea(area);
+    }
 }
 
 KX::SmartPtr<Area> Level::CreateArea(const KX::LuaVar& description) {
@@ -399,7 +452,9 @@
 void Level::BuildContent(const KX::LuaVar& description) {
     // The grid comes first, so the script hooks run by Add already find it in place; the areas
     // follow once the objects are built and linked.
-    const KX::LuaVar grid = description.Get("grid");
+    // A hidden grid is nil here, so CreateGrid is not called for it. Hidden areas are left out by
+    // CreateAreas.
+    const KX::LuaVar grid = PickShown(*this, description.Get("grid"));
     if (IsTrue(grid)) CreateGrid(grid);
     const KX::LuaVar objects = description.Get("objects");
     if (IsTrue(objects)) CreateObjects(objects);
@@ -410,11 +465,13 @@
 void Level::BuildSceneGui() {
     if (KX::Scene* scene = KX::Application::GetMainActiveScene()) {
         const KX::LuaVar sceneTable = scene->GetTable();
-        const KX::LuaVar hud = sceneTable.Get("guiHud");
-        const KX::LuaVar bar = sceneTable.Get("guiBar");
+        // The descriptions belong to the scene, but the keywords that show or hide them are the
+        // level's.
+        const KX::LuaVar hud = PickShown(*this, sceneTable.Get("guiHud"));
+        const KX::LuaVar bar = PickShown(*this, sceneTable.Get("guiBar"));
         // One of the two is enough, as CreateGui handles each part on its own.
         if (IsTrue(hud) || IsTrue(bar)) CreateGui(hud, bar);
-        const KX::LuaVar menuBar = sceneTable.Get("menuBar");
+        const KX::LuaVar menuBar = PickShown(*this, sceneTable.Get("menuBar"));
         if (IsTrue(menuBar)) CreateMenuBar(menuBar);
     }
     // The GUI is built and connected even when it is to be hidden; only its layers are switched
@@ -433,17 +490,18 @@
 }
 
 void Level::BuildEvent() {
-    const KX::LuaVar event = GetTable().Get("eventDesc");
+    // Nil when the level's keywords hide the event or all of its alternatives.
+    const KX::LuaVar event = PickShown(*this, GetTable().Get("eventDesc"));
     // Passes false, so the event's onInitialized does not run at this step.
     if (event.IsTable()) CreateEvent(event, false);
 }
 
 void Level::BuildTriggers() {
     const KX::LuaVar table = GetTable();
-    const KX::LuaVar trigger = table.Get("trigger");
+    const KX::LuaVar trigger = PickShown(*this, table.Get("trigger"));
     const KX::LuaVar triggers = table.Get("triggers");
     // A single "trigger" description takes precedence; the "triggers" list is read only when there
-    // is none.
+    // is none or the level's keywords hide it.
     if (trigger.IsTable()) {
         CreateTriggerSystem(trigger);
     } else if (triggers.IsTable()) {
@@ -451,7 +509,8 @@
         // new table is made on the list's own Lua state, so the list can be stored in it.
         KX::LuaVar wrapped = KX::LuaVar::NewTableOn(triggers.GetState());
         wrapped["class"] = KX::LuaVar::FromString(triggers.GetState(), "TriggerSystem");
-        wrapped["triggers"] = triggers;
+        // Hidden triggers are taken out before the system is made, so it never reads them.
+        wrapped["triggers"] = KeepShown(*this, triggers);
         CreateTriggerSystem(wrapped);
     }
 }
